When a `diff` case in the command tests fails, the report often gives too little to act on. Unexpected text on the error stream comes without the case or the two files compared. A mismatch in the swapped order shows only numbers, not what was printed. Make these failures name the case, the order and the output, without changing what is checked.

`RunDiff` runs the command and expects `err` to stay empty. When that expectation fails, the message holds the text of `err` and nothing else. The loop over the cases appends `c.name` to its own four expectations, but that name never reaches the expectation inside `RunDiff`. The loop calls `RunDiff` twice per case, once as `RunDiff(a, b)` and once as `RunDiff(b, a)`, so a message from inside it tells neither which case was running nor which order.

The swapped order has a second gap. Only its status and its number of lines are checked, because the paths and the sides of each value change places. There is no expected text to compare, so a failure shows two integers and the case name. Suppose a case called "one setting" prints one line forward and two lines backward. Today the report says that 2 differs from 1, followed by "one setting, in the other order". The extra line is what a maintainer needs, and it is not in the report. With the new messages the same failure carries both printed texts, each under the command that produced it, and the extra line can be read directly.

For the case name I use `SCOPED_TRACE(c.name)`, placed just before the first run. Google Test attaches an active trace to every failure in its scope, including failures raised in a called function, so the expectation inside `RunDiff` gets the name too. The alternative is to pass the name to `RunDiff` as a third argument, but then any caller without a table of cases would have to invent one. With the trace in place, the four `<< c.name` suffixes would only repeat it, so their room goes to the output instead. The trace ends with each loop iteration, so one case's name cannot leak into the next.

The trace does not tell the order, so `RunDiff` itself states the command with both paths, the exit status, and what went to `err` and `out`. If a run of B.dat against A.dat writes "x" to `err` and exits 1, the message today is just "x". Afterwards it reads as `diff` with the B.dat path first, exited 1, followed by both streams. Including `out` helps when the command prints a stray warning and still finishes its report. It also makes the message useful to any test that calls `RunDiff` without a trace.

The conditions themselves stay as they are: `err` must be empty, both statuses must equal `c.status`, the forward text must equal the expected text, and the line counts must agree. The forward text comparison needs no extra message, because `EXPECT_EQ` already prints both strings, but the forward status check gains the output for the case where the text is right and only the exit code is wrong. A passing run reports the same as before, so no additional test is needed. To check the wording of the two status messages, it is enough to put a wrong expected status into one case temporarily and read the failure.

@@ -37,7 +37,11 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunCli({"diff", first, second}, ports, clock, out, err);
-    EXPECT_TRUE(err.str().empty()) << err.str();
+    // The paths tell which of two runs in opposite orders failed.
+    EXPECT_TRUE(err.str().empty()) << "diff " << first << " " << second << " exited " << status
+                                   << "\nand wrote to err:\n"
+                                   << err.str() << "\nand to out:\n"
+                                   << out.str();
     return {status, out.str()};
 }
 
@@ -133,16 +137,21 @@
         // Full files, not compact ones, so every pin is written.
         test::WriteBytes(a, FormatConfigurationFile(first, false));
         test::WriteBytes(b, FormatConfigurationFile(second, false));
+        // Names the case in every failure below, those inside RunDiff included.
+        SCOPED_TRACE(c.name);
         const DiffRun forward = RunDiff(a, b);
-        EXPECT_EQ(forward.status, c.status) << c.name;
-        EXPECT_EQ(forward.out, WithPaths(c.out, a, b)) << c.name;
+        EXPECT_EQ(forward.status, c.status) << "diff A.dat B.dat printed:\n" << forward.out;
+        EXPECT_EQ(forward.out, WithPaths(c.out, a, b));
         // In the swapped order only the status and the number of lines are checked, since the
-        // paths and the sides of each value change places.
+        // paths and the sides of each value change places. No expected text is compared there, so
+        // a failure shows what was printed.
         const DiffRun backward = RunDiff(b, a);
-        EXPECT_EQ(backward.status, c.status) << c.name << ", in the other order";
+        EXPECT_EQ(backward.status, c.status) << "diff B.dat A.dat printed:\n" << backward.out;
         EXPECT_EQ(std::count(backward.out.begin(), backward.out.end(), '\n'),
                   std::count(forward.out.begin(), forward.out.end(), '\n'))
-            << c.name << ", in the other order";
+            << "diff B.dat A.dat printed:\n"
+            << backward.out << "diff A.dat B.dat printed:\n"
+            << forward.out;
     }
 }
 
